A UPC-A barcode has 12 digits, and the same barcode in EAN-13 form is those digits after a leading zero. Some barcode readers send one form and some the other. Looking up an article by code compares the text exactly, so an article stored under one form is not found when the other is scanned. A code that finds nothing as typed should also find the article stored under the other form, provided its check digit is right. An exact match must still win, and any other code must give the result it gives today.

Chercher_Article_Par_Code sends one query, a UNION of CodeBar in Article_Bc_Table and Code_Article in Article_Table, both compared for equality with the code as received. If no row comes back it returns std::nullopt, otherwise it loads the first row's id through Charger_Article. Nothing there knows that two different texts can be the same barcode. UPC-A and EAN-13 are such a case: a UPC-A code is an EAN-13 code whose first digit is zero, and whether a reader sends that zero depends on how it is set up.

Take an article stored as 0123456789012 and a reader that sends 123456789012. The present query compares 123456789012 with both columns, gets no row, and the function returns std::nullopt although the article is there. The reverse fails in the same way. With the new lines the first lookup still gets no row, the check digit of 123456789012 is right, and a second lookup with 0123456789012 returns the article.

The function is the right place for this, because the counter, the stock documents, the inventory and the article choice window all go through it. Normalising the code in each window would repeat the rule and let the windows drift apart. Rewriting the stored codes to one form is not an option either, since labels and other data probably rely on them as they were entered.

I could put both forms in one query with IN, which would save a round trip. However, the function takes whichever row the server returns first, so if one article were stored under the 12-digit form and another under the 13-digit form, an exact match could lose to the other one. Two queries in sequence keep the rule simple: the code as typed comes first, and the other form is tried only when that gives no article id. A code that is found today therefore costs the same single query and gives the same article. Only an unknown code of the right shape pays for a second query.

The other form should be looked up in both columns, as the exact code is. The header describes Article_Bc_Table as holding additional barcodes, so an article's main barcode is probably often kept in Code_Article. Searching only the barcode table would leave those articles unfound. The cost is that Code_Article may also hold numbers that a shop made up, where a leading zero could be a real difference. That is why I want the check digit verified before the second lookup: a made-up 12-digit number passes only about one time in ten, and even then it matters only if the other form is stored too.

The check digit rule is a weighted sum from the right, with weights 1, 3, 1, 3 and so on, which must be a multiple of 10. For 123456789012 the sum is 100, so the code qualifies. For 123456789013 it is 101, so no second lookup is made and the result stays std::nullopt. Because the weights run from the right, a leading zero adds nothing to the sum, and one function serves both lengths. It also rejects any character that is not a digit, so letters, spaces and apostrophes never reach the second lookup.

The length limits are exact. A 12-digit code gains a zero, a 13-digit code loses its first digit only when that digit is zero, and any other length has no other form. An ordinary 13-digit EAN starting with 3 is therefore searched once, as now. The latin1 test stays ahead of everything, so a code outside that character set still sends no query. An empty code has a sum of 0 and passes the check digit test, but its length excludes it.

To avoid writing the SQL twice, I move the query into a helper that returns the id, or 0 when there is no row. Charger_Article already returns std::nullopt for id 0 before it queries, so the function can end with one call to it. The quotes are still escaped with Echapper_Quotes inside the helper, and the remark about several matching articles moves there with the query, because it is still true of each lookup.

Tests should pin down both directions, with 123456789012 finding an article stored as 0123456789012 and the reverse, once through CodeBar and once through Code_Article. Another case should store the two forms on two different articles and check that each code returns its own. A last one should use a wrong check digit, such as 123456789013 with 0123456789013 stored, and expect nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads articles from Article_Table into a Fiche_Article. A code is first turned into an id
  * through the barcode table or the internal code, and then Charger_Article reads the whole row.
+ * A UPC-A code that finds nothing is tried again in its EAN-13 form, and the reverse.
  * Stocks are read as stored and rounded to whole units, with halves going to the even unit.
  */
 #include "Fiche_Article.h"
@@ -16,6 +17,22 @@
     return int(std::nearbyint(v));
 } // the default rounding mode is to nearest, ties to even
 
+// True when the text is made of digits and its last one is the right check digit: from the
+// right, the digits weigh 1, 3, 1, 3... and their sum is a multiple of 10. A leading zero
+// changes nothing to it.
+bool cle_controle_valide(const QString& code) {
+    int somme = 0;
+    int poids = 1;
+    for (auto i = code.size(); i-- > 0;) {
+        const int chiffre = code.at(i).unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9)
+            return false;
+        somme += poids * chiffre;
+        poids = 4 - poids;
+    }
+    return somme % 10 == 0;
+}
+
 // The barcode table is latin1: a code with any other character cannot be in it, and the
 // server would refuse to compare it.
 bool representable_latin1(const QString& t) {
@@ -23,6 +40,28 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// A 12-digit UPC-A code and the same digits after a leading zero (EAN-13) are one barcode:
+// gives the other of the two forms, or an empty text when the code is neither.
+QString autre_forme_code_barre(const QString& code) {
+    if (!cle_controle_valide(code))
+        return QString();
+    if (code.size() == 12)
+        return QLatin1Char('0') + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
+// The id of the article with exactly this barcode or internal code; 0 when there is none.
+qint64 id_par_code(const QString& code) {
+    const Donnees_Ptr d = Interroger_SQL(
+        QStringLiteral("SELECT Article_ID FROM Article_Bc_Table WHERE CodeBar='%1' UNION SELECT "
+                       "Article_ID FROM Article_Table WHERE Code_Article='%1'")
+            .arg(Echapper_Quotes(code)));
+    // When the code matches several articles, the first row the server returns is the one taken.
+    return d->nb_lignes() == 0 ? 0 : d->entier(0, 0);
 }
 } // namespace
 
@@ -42,15 +81,14 @@
     // A code with a character beyond latin1 finds nothing, and no query is sent.
     if (!representable_latin1(code))
         return std::nullopt;
-    const QString c = Echapper_Quotes(code);
-    const Donnees_Ptr d = Interroger_SQL(
-        QStringLiteral("SELECT Article_ID FROM Article_Bc_Table WHERE CodeBar='%1' UNION SELECT "
-                       "Article_ID FROM Article_Table WHERE Code_Article='%1'")
-            .arg(c));
-    // When the code matches several articles, the first row the server returns is the one taken.
-    if (d->nb_lignes() == 0)
-        return std::nullopt;
-    return Charger_Article(d->entier(0, 0));
+    qint64 id = id_par_code(code);
+    if (id == 0) {
+        // Tried second, so that an article stored under the very code given always wins.
+        const QString autre = autre_forme_code_barre(code);
+        if (!autre.isEmpty())
+            id = id_par_code(autre);
+    }
+    return Charger_Article(id); // nothing for id 0
 }
 
 std::optional<Fiche_Article> Charger_Article(qint64 id) {
